When a file operation fails, errno is the only thing that can tell a caller why, and in several cases it is stale or overwritten. A refused open of a directory, device or pipe, a write that makes no progress, and a "no" from leads_to or is_other_name can all leave an unrelated error behind. After such a failure errno should give the actual reason, with directories told apart from other refused objects. When the two comparisons succeed and the answer is simply no, errno should be 0. Return values must stay the same, and nothing may be printed.

Most functions here report failure through a bare result: kNoFile, false or -1. The only diagnostic that goes with it is errno, and that is reliable only when the last thing to happen was the system call that failed. In several places this does not hold, because the function itself decides to refuse, or because it makes another call after the failing one. A caller that turns errno into a message then reports something unrelated.

The clearest case is open_file. With mode.regular set, a successful stat that shows something other than a regular file returns kNoFile at once. No call has failed, so errno still holds whatever an earlier call left in it. The later check has the same gap: open and fstat can both succeed on a directory, after which the descriptor is closed and kNoFile is returned without any reason. In the third case, fstat or fcntl does fail and sets errno, but close runs before the return and may replace that value.

Take a path that names a directory, opened with only read set, while errno is still ENOENT from an earlier lookup. Today open succeeds, fstat succeeds, the S_ISDIR test rejects the object, and the caller gets kNoFile with errno probably still ENOENT. That says the path does not exist, although it does. With the new behaviour the caller still gets kNoFile, but errno is EISDIR. For /dev/null opened with regular set, the result is again kNoFile and errno becomes EINVAL.

The header platform/fs.h says that nothing prints, so writing messages to stderr or a system log from here would break a stated promise. It would also be noisy, since some failures are probably expected by the callers. A richer result type or an extra out parameter would change declarations that other files use. Setting errno fits the existing signatures and already is the convention of the system calls underneath, so I make it dependable and say so in the comment at the top.

For refused objects I need an error value that is honest. EISDIR describes a directory exactly, and it is also what open gives when a directory is opened for writing, so both routes agree. There is no portable value that means "not a regular file", so EINVAL has to cover pipes, devices and sockets. Both refusals in open_file should take their value from one small helper, so that the check before the open and the check after it cannot drift apart. A second helper closes the descriptor and then restores the reason, because the order matters: errno has to be read before close runs.

Splitting the combined condition in open_file into separate exits must not change which objects are accepted. A regular file is still returned directly. A directory, or any non-regular object when mode.regular is set, is still closed and refused. Anything else still has its flags reset through fcntl with flags & O_APPEND and is returned only if that succeeds. The difference lies only in the errno that accompanies each refusal.

open_at_once has a subtler version of the same problem. If the first open fails with EWOULDBLOCK, is_regular calls stat to decide whether to try again. Should the path have disappeared in the meantime, stat sets ENOENT and the function returns the first failure with the second call's reason. I put EWOULDBLOCK back when no second open is made. When the second open is made, its own errno is the right one and stays.

In write_file a negative result from write already carries a reason, but a result of zero does not, since write sets errno only when it returns -1. The loop treats both as failure and returns false. I keep that and set EIO for the zero case. ENOSPC would be a guess about the cause, whereas EIO claims no more than that the output did not proceed. A request of size 0 never enters the loop and still returns true.

leads_to and is_other_name mix two meanings in false: a status call failed, or both succeeded and the paths simply do not match. One caller uses leads_to to decide whether to delete a source file, so the difference is worth having. If the two inodes are, for example, 10 and 11, both versions return false, but errno is now 0 instead of a leftover value. If lstat finds nothing, errno stays ENOENT. When the answer is yes, errno is left alone, as it means nothing then.

A test should set errno to an unrelated value first and then check the result and errno together. Useful cases are a directory opened for reading, a directory and a pipe opened with regular set, leads_to with a different existing file and with a missing path, and is_other_name with two separate files and with two hard links. The zero-byte write and the vanished path after EWOULDBLOCK are hard to provoke with real files, so those two rest on reading the code.

@@ -1,4 +1,5 @@
-// Files by path and by descriptor.
+// Files by path and by descriptor. Nothing prints here: after a failure, errno says why. Where a
+// question is answered with no, and nothing failed, errno is 0.
 #include "platform/fs.h"
 
 #include <fcntl.h>
@@ -49,6 +50,25 @@
   return static_cast<int>(file);
 }
 
+// Why open_file refuses an object of this mode. No errno value means "not a regular file", so
+// EINVAL stands for pipes, devices and sockets.
+int refusal_of_mode(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Closes a descriptor that is not handed out. The reason is set last, as close may replace errno.
+File give_up(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return kNoFile;
+}
+
+// For a question that could be answered: a no is told from a failure by an errno of 0.
+bool answer(bool is_so) {
+  if (!is_so) errno = 0;
+  return is_so;
+}
+
 bool is_regular(const char* path) {
   struct stat found;
   return stat(path, &found) == 0 && S_ISREG(found.st_mode);
@@ -59,10 +79,13 @@
   // O_NONBLOCK keeps open from blocking on a FIFO with no other end or on a slow device. A created
   // file gets 0666, less the umask.
   const int fd = uninterrupted([&] { return open(path, flags | O_NONBLOCK, 0666); });
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
   // Another process's lease, which the system calls in: that does not take long.
-  const bool is_leased = fd < 0 && errno == EWOULDBLOCK && is_regular(path);
   // Only a regular file is opened again, this time blocking until the lease is given up.
-  return is_leased ? uninterrupted([&] { return open(path, flags, 0666); }) : fd;
+  if (is_regular(path)) return uninterrupted([&] { return open(path, flags, 0666); });
+  // The look at the path may have replaced the reason.
+  errno = EWOULDBLOCK;
+  return fd;
 }
 
 }  // namespace
@@ -118,19 +141,19 @@
   if (mode.exclusive) flags |= O_EXCL;
   struct stat found;
   // Some devices act when they are opened.
-  if (mode.regular && stat(path, &found) == 0 && !S_ISREG(found.st_mode)) return kNoFile;
+  if (mode.regular && stat(path, &found) == 0 && !S_ISREG(found.st_mode)) {
+    errno = refusal_of_mode(found.st_mode);
+    return kNoFile;
+  }
   const int fd = open_at_once(path, flags);
   if (fd < 0) return kNoFile;
   // The opened object is checked again, since the path may have changed between stat and open.
-  const bool known = fstat(fd, &found) == 0;
-  if (known && S_ISREG(found.st_mode)) return fd;
+  if (fstat(fd, &found) != 0) return give_up(fd, errno);
+  if (S_ISREG(found.st_mode)) return fd;
+  if (mode.regular || S_ISDIR(found.st_mode)) return give_up(fd, refusal_of_mode(found.st_mode));
   // Reads and writes wait as usual.
-  if (known && !mode.regular && !S_ISDIR(found.st_mode) &&
-      fcntl(fd, F_SETFL, flags & O_APPEND) == 0) {
-    return fd;
-  }
-  close(fd);
-  return kNoFile;
+  if (fcntl(fd, F_SETFL, flags & O_APPEND) != 0) return give_up(fd, errno);
+  return fd;
 }
 
 bool close_file(File file) noexcept {
@@ -148,8 +171,13 @@
   while (size > 0) {
     const ssize_t written =
         uninterrupted([&] { return write(descriptor(file), at, std::min(size, kMostAtOnce)); });
-    // A write of zero bytes counts as failure, so the loop cannot spin.
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    // A write of zero bytes counts as failure, so the loop cannot spin. The system gives no reason
+    // for it.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     at += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -178,15 +206,15 @@
 bool leads_to(const char* path, File file) noexcept {
   struct stat named, opened;
   // lstat compares a symbolic link itself, not its target.
-  return lstat(path, &named) == 0 && fstat(descriptor(file), &opened) == 0 &&
-         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  if (lstat(path, &named) != 0 || fstat(descriptor(file), &opened) != 0) return false;
+  return answer(named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
 }
 
 bool is_other_name(const char* path, const char* other) noexcept {
   struct stat one, two;
   // Given the same path twice, this is true only when the file also has another link.
-  return lstat(path, &one) == 0 && lstat(other, &two) == 0 && one.st_nlink > 1 &&
-         one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+  if (lstat(path, &one) != 0 || lstat(other, &two) != 0) return false;
+  return answer(one.st_nlink > 1 && one.st_dev == two.st_dev && one.st_ino == two.st_ino);
 }
 
 // One of flock belongs to the handle, where one of fcntl would be the process's and go with any
